BreakoutFromActionsPlaysTheSameAsFromCode deletes its scratch folder at the end even when the two versions' frames differ, so the pictures that would show the difference are gone and the message gives only the step number. Keep the folder when the test has failed, and have failures from the runs and comparisons say where it is. Report a missing frame of the actions version as missing, not just as different. Also, when no scratch folder can be made, the test works in /tmp itself and then tries to delete it; it must fail up front instead. A passing test should still clean up.

The test captures one PNG per listed step for each of the two versions, reads them back in pairs, and ends with an unconditional std::filesystem::remove_all(dir). The frame comparison is an EXPECT_TRUE, which records a failure and lets the body go on, so a mismatch still reaches remove_all. The fatal ASSERT_FALSE(code.empty()) in the same loop returns from the body and so leaves the folder behind. The result is backwards: a frame that was never written leaves its folder, while two frames that differ, which are what someone would want to open, are deleted. The comment on MakeScratchFolder describes the folder as removed by the caller or left in /tmp for inspection when a test fails, and this test does not keep to that.

Suppose only the frames of step 320 differ. Today the failure text is "the frames of step 320 differ", and both 0-320.png and 1-320.png are removed a moment later. Finding out what changed means repeating the capture by hand. With the new lines, the message also names both files under dir, and the folder stays with the 14 frames that seven steps and two versions produce.

The same cleanup line has a second problem. When mkdtemp fails, MakeScratchFolder returns "/tmp". The test then asks for frames such as /tmp/0-5.png and, if it reaches the end, calls remove_all("/tmp"), which tries to delete every file there that the user may delete. A test that cannot get its own folder has nothing safe to do, so I stop it with ASSERT_NE(dir, "/tmp") before either game starts. Changing what the helper returns would be another way, but other tests probably rely on that function, and the danger here comes from this test's recursive removal.

For the cleanup itself I make remove_all conditional on HasFailure(), which googletest provides to test bodies and which covers fatal and non-fatal failures alike. The alternative is to turn the frame comparison into an ASSERT_TRUE, so that a mismatch returns before the removal. That would stop at the first differing step and lose the report for the later ones, and a difference in the printed output, checked with EXPECT_EQ, would still delete the frames. HasFailure() handles these cases without weakening any check.

Keeping the folder helps only if its name reaches the reader, because mkdtemp picks a random suffix. A SCOPED_TRACE placed right after the folder check attaches dir to each later failure in the body, including the comparisons of runs[0].out with runs[1].out, whose own text says nothing about files. The frame messages still spell out the full paths, since those are the two files to open.

A missing actions frame deserves its own wording. Today ReadWhole returns an empty string for a file that is not there, so a missing 1-200.png beside a good 0-200.png is reported as "the frames of step 200 differ". I add an EXPECT_FALSE on the empty case that names the absent path. It stays non-fatal so that the loop continues to the remaining steps as it does now. The equality check also fails for that step, which is a little repetitive, but no check becomes weaker.

The file name is currently assembled once for the --capture argument and again, in two halves, for reading. With the paths now needed in messages too, I prefer a single small function that builds them, so that the reported name is the one the game was told to write. The names themselves stay as they are, for example 0-5.png and 1-5.png.

One edge case is that the checks on the project text run earlier in the same body, so a failure there also keeps the folder, even if all the frames match. That is harmless and fits the rule that a failed test leaves its files. When everything passes, HasFailure() is false and the folder is removed as today. I see no need for a separate test of the failure path, because it would have to make this test fail on purpose; the existing comparisons still pin down that the two versions agree.

@@ -10,6 +10,13 @@
 #include "support/Encore_Process.h"
 
 namespace {
+
+// The file in the folder `dir` that holds the frame of step `step` as
+// version `v` of the demo draws it: 0 is the code version, 1 the version
+// from actions.
+std::string FramePath(const std::string& dir, int v, int step) {
+  return dir + "/" + std::to_string(v) + "-" + std::to_string(step) + ".png";
+}
 
 TEST(Demo, BreakoutPlaysFromScriptedInput) {
   const REncoreRun run = encore_test::RunEncore(
@@ -40,6 +47,11 @@
   for (const char* code : {"\"code", ".gml", "\"scripts\""})
     EXPECT_EQ(project.find(code), std::string::npos) << code;
   const std::string dir = encore_test::MakeScratchFolder();
+  // Without a folder of its own the test would write its frames straight
+  // into /tmp, and then remove all of /tmp at the end.
+  ASSERT_NE(dir, "/tmp") << "no scratch folder could be made";
+  // Every failure from here on says where the frames are.
+  SCOPED_TRACE("frames in " + dir);
   const std::vector<int> steps = {5, 40, 120, 200, 320, 480, 560};
   REncoreRun runs[2];
   const char* games[2] = {BREAKOUT_GAME, BREAKOUT_ACTIONS_GAME};
@@ -51,8 +63,7 @@
         "--input",     std::string(ENCORE_SOURCE_DIR) + "/examples/breakout/demo-input.txt"};
     for (int step : steps) {
       args.push_back("--capture");
-      args.push_back(std::to_string(step) + ":" + dir + "/" + std::to_string(v) + "-" +
-                     std::to_string(step) + ".png");
+      args.push_back(std::to_string(step) + ":" + FramePath(dir, v, step));
     }
     args.push_back(games[v]);
     runs[v] = encore_test::RunEncore(args, {}, 240);
@@ -62,12 +73,19 @@
   EXPECT_EQ(runs[1].out, runs[0].out);
   EXPECT_EQ(runs[1].err, "");
   for (int step : steps) {
-    const std::string code = encore_test::ReadWhole(dir + "/0-" + std::to_string(step) + ".png");
-    ASSERT_FALSE(code.empty()) << step;
-    EXPECT_TRUE(encore_test::ReadWhole(dir + "/1-" + std::to_string(step) + ".png") == code)
-        << "the frames of step " << step << " differ";
+    const std::string code_path = FramePath(dir, 0, step);
+    const std::string actions_path = FramePath(dir, 1, step);
+    const std::string code = encore_test::ReadWhole(code_path);
+    const std::string actions = encore_test::ReadWhole(actions_path);
+    ASSERT_FALSE(code.empty()) << "no frame of step " << step << " in " << code_path;
+    // Not fatal, so that the later steps are still compared.
+    EXPECT_FALSE(actions.empty()) << "no frame of step " << step << " in " << actions_path;
+    EXPECT_TRUE(actions == code)
+        << "the frames of step " << step << " differ: " << code_path << " and " << actions_path;
   }
-  std::filesystem::remove_all(dir);
+  // The checks above that are not fatal come through here as well: after a
+  // failure the frames stay for inspection.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
